When a library with a remembered probe result is probed again and this time cannot be loaded, the old result stays in the plugin cache. A rescan can therefore report a failure while the next ordinary run still presents the library as loaded. After such a failed probe the outdated result should be gone from the cache, so that later runs try the library again.

In `ProbeCache::probe`, a result is stored only when there is a stamp and the status is not `ProbeStatus::Failed`. Leaving failures out is deliberate: the comment explains that a library may lack only a dependency that is installed later, and that trying again is cheap. However, the condition has no other branch. When a fresh probe fails, `entries_` is not touched and `save()` is not called, so whatever was stored under `library.canonical` survives. The code treats "do not remember this failure" as if it meant "keep what was known before", although the new probe has just contradicted it.

This matters whenever a library is probed despite having an entry. The constructor's `rescan` does that for every library, and a library that timed out is documented as probed again under a larger limit. Suppose an entry says `Loaded`, and a dependency of the plugin is then uninstalled. The plugin file itself does not change, so its size and modification time still match. A rescan gets `Failed` and returns it correctly, but the `Loaded` entry stays, and the next run without a rescan answers from it. With the new branch, the entry is erased and the cache saved during the rescan, so the next run finds nothing and probes the library. Similarly, an entry that says `TimedOut` at 10 seconds currently survives a probe at 30 seconds that ends in `Failed`. Under the new lines that entry is removed too.

I could store the failure in place of the old entry, but that would defeat the reason for not remembering failures: installing the missing dependency does not change the plugin's stamp, so the failure would stick. Erasing keeps the existing policy and leaves the stored format alone. I also want the policy stated in one place, so I move the status decision into a small helper, `isRemembered`, with a switch over the four `ProbeStatus` values. `Loaded`, `Crashed` and `TimedOut` are still kept, and `Failed` is still not.

The erasing branch also covers a missing stamp. If the file could not be examined before the probe, an older entry has nothing to be checked against, and the header already says that entries of libraries that are gone are dropped. I call `save()` only when `erase` reports that something was removed. A library that fails on every run and has no entry therefore causes no write, as today. The result returned to the caller is the same in every case, so the plugin list and the lookup by name need no change. If the cache cannot be written, the old entry probably remains on disk, which is a limit I accept because the cache is only meant to save time.

A test should remember a library as loaded, make it fail without altering its size or modification time, and probe it with `rescan` set. A new `ProbeCache` without `rescan` must then report the failure. Restoring the dependency should make the following probe report `Loaded` again. It is also worth checking that a failing library without an entry leaves the cache file untouched.

@@ -44,6 +44,21 @@
   return result;
 }
 
+// Whether a result of this status is kept for later runs.
+bool isRemembered(ProbeStatus status) {
+  switch (status) {
+    case ProbeStatus::Loaded:
+    case ProbeStatus::Crashed:
+    case ProbeStatus::TimedOut:
+      return true;
+    case ProbeStatus::Failed:
+      // It may lack only a library it needs, installed later; failing is
+      // quick, and so is trying again.
+      return false;
+  }
+  return false;
+}
+
 // Paths and plugins' texts need not be UTF-8, which JSON cannot carry
 // unchanged: a library with such a text is probed each time instead.
 bool isUtf8(const nlohmann::json& json) {
@@ -66,10 +81,12 @@
   if (const Entry* entry = stamp ? remembered(library.canonical, *stamp, seconds) : nullptr)
     return reachedAs(entry->result, library.canonical, library.path);
   const ProbeResult result = probePlugin(library.path, seconds);
-  // A library that could not be loaded may lack only a library it needs,
-  // installed later; failing is quick, and so is trying again.
-  if (stamp && result.status != ProbeStatus::Failed) {
+  // An earlier result does not outlive this probe: the new one takes its
+  // place or, when it is not to be remembered, the entry goes.
+  if (stamp && isRemembered(result.status)) {
     entries_[library.canonical] = {*stamp, reachedAs(result, library.path, library.canonical)};
+    save();
+  } else if (entries_.erase(library.canonical) > 0) {
     save();
   }
   return result;
